Opening addresses through ShellExecuteA does more work per request than it needs to. Each request's texts are copied when it is recorded, although the local request is finished with by then. Every opener start sets up the same /dev/null redirections again, even when no directory is given. While several openers are still running, a request checks on them one by one, even if none has finished. Please cut this repeated work, so that long sessions with many requests stay cheap. Recorded requests, result codes, the way openers start and the collecting of finished openers should stay as they are.

Three pieces of work repeat for each request. ShellExecuteA fills a local TShellRequest R and ends with Requests().push_back(R), which copies it. StartOpener builds a posix_spawn_file_actions_t, uses it for one posix_spawnp and destroys it. ReapOpeners runs std::erase_if over Openers(), and its predicate presumably makes one waitpid call per Pid, with WNOHANG when Wait is false. None of this is wrong, but each piece does more than its result requires.

The copy is the simplest case. TShellRequest holds four strings: Operation, File, Parameters and Directory. Take a File of 60 characters with Operation "open" and the other two empty. R already owns a heap buffer for the 60 characters, and push_back(R) allocates a second buffer, copies the text into it, and then the first is freed when the function returns. With std::move(R), the list takes over the first buffer. The short "open" normally sits inside the string object itself, so it costs little either way.

The function still needs the result code after the request is recorded, because the return statement casts R.Result to HINSTANCE. Reading an int member after the move would work, but it looks like a use-after-move and a linter would rightly question it. I therefore take Result out of R first and return that. I also considered putting the request into the list first and filling it in through a reference. That would change what the list holds if starting the opener throws, so I keep the recording as the last step.

In StartOpener, the two addopen calls are identical every time: descriptor 0 reads from /dev/null and descriptor 1 writes to it. Only the directory varies, and it matters only when Directory is not empty. posix_spawnp takes the actions through a pointer to const, so one object can serve any number of starts. I build the plain set once, inside a function-local static, because the file wants nothing to run while the library loads. A small class owns the object, so that destruction stays tied to it.

A start with a directory still needs its own set, because its chdir action belongs to that call alone. An std::optional holds this set, and the reference Actions binds either to it or to the shared one. For an empty Directory, the present lines make one init, two addopen calls and one destroy per start, while the new lines make none of these after the first such start. For a Directory such as "/tmp", the new lines make the same calls as today, in the same order. I do not cache sets by directory, since that would need a growing table to save very little.

One consequence of sharing deserves a mention. The return values of the setup calls are ignored today, so if memory runs out there, a single start is affected. With the shared set, such a failure would last for the rest of the process. I accept this, because these are tiny allocations and a process that cannot make them has little prospect of starting an opener anyway.

For the collecting of openers, waitid with P_ALL can ask a single question about all children of the process. With WEXITED, WNOHANG and WNOWAIT it reports whether any child has finished and leaves that child uncollected. If it succeeds and si_pid is still 0, no child has finished and the walk over Openers() can be skipped. A plain waitpid(-1) would be shorter, but it could collect a child that belongs to another part of the program, so I rule it out.

With five openers running and none finished, the present walk probably makes five system calls, and the new code makes one. If one of the five has finished, the new code makes the extra call and then the full walk, so six instead of five. With a single opener the question could never save anything, so I ask it only when Openers().size() is above 1. An empty list falls through to erase_if, which has nothing to visit.

The fallback must lean towards the walk. If waitid fails, for instance with ECHILD, the helper answers true and the openers are examined individually as before. An uncollected child from elsewhere also makes it answer true, which costs time but loses nothing. An opener whose status something else has already taken may stay in the list a little longer, until a later walk or a waiting call. When Wait is true the shortcut does not apply, so WaitForShellOpeners, which waits for every opener started so far, keeps its full walk.

Callers read the recorded requests back: the tests compare Operation, File and ShowCmd and check Opener, and those values must come through the move unchanged. A useful test uses a stand-in xdg-open on PATH. It should start two openers without a directory, one with a directory and then another without, and check that only the third runs in that directory. A second test should keep two openers running, let one of them finish, make another request and check that the finished one has been collected.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 bool Interactive = false;
+
+// What an opener does before it runs: input and output to /dev/null, then the directory.
+class TOpenerActions {
+ public:
+  explicit TOpenerActions(const String& Directory) {
+    posix_spawn_file_actions_init(&FActions);
+    posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0);
+    if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&FActions, Directory.c_str());
+  }
+  TOpenerActions(const TOpenerActions&) = delete;
+  TOpenerActions& operator=(const TOpenerActions&) = delete;
+  ~TOpenerActions() { posix_spawn_file_actions_destroy(&FActions); }
+  const posix_spawn_file_actions_t* Get() const noexcept { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// Shared by every start without a directory; made on first use, like the lists below.
+const TOpenerActions& PlainActions() {
+  static const TOpenerActions Actions{String()};
+  return Actions;
+}
 
 // Made on first use: loading the library runs no code.
 std::vector<TShellRequest>& Requests() {
@@ -24,8 +50,21 @@
   return List;
 }
 
+// Whether any child of the process has finished; it is left to be collected. Also true
+// when the system gives no answer, so that the openers are then asked one by one.
+bool ChildFinished() {
+  siginfo_t Info;
+  Info.si_pid = 0;  // still 0 afterwards if no child has finished
+  int R;
+  do R = waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT);
+  while (R < 0 && errno == EINTR);
+  return R < 0 || Info.si_pid != 0;
+}
+
 // Collects openers that have finished, so that none lingers as a zombie.
 void ReapOpeners(bool Wait) {
+  // One question for all of them saves a call for each that still runs.
+  if (!Wait && Openers().size() > 1 && !ChildFinished()) return;
   std::erase_if(Openers(), [Wait](pid_t Pid) {
     int Status;
     pid_t R;
@@ -37,15 +76,12 @@
 
 // Starts "xdg-open File" without a shell: the address is one argument, whatever it holds.
 int StartOpener(const String& File, const String& Directory, pid_t& Pid) {
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Directory.c_str());
+  std::optional<TOpenerActions> Own;  // only a start in a given directory needs its own
+  if (!Directory.empty()) Own.emplace(Directory);
+  const TOpenerActions& Actions = Own ? *Own : PlainActions();
   String Program = "xdg-open";
   char* Argv[] = {Program.data(), const_cast<char*>(File.c_str()), nullptr};
-  int Err = posix_spawnp(&Pid, Program.c_str(), &Actions, nullptr, Argv, environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  int Err = posix_spawnp(&Pid, Program.c_str(), Actions.Get(), nullptr, Argv, environ);
   if (Err != 0) {
     Pid = 0;
     return Err == ENOMEM ? SE_ERR_OOM : SE_ERR_NOASSOC;
@@ -82,9 +118,10 @@
     R.Result = SE_ERR_PNF;
   else if (Interactive)
     R.Result = StartOpener(R.File, R.Directory, R.Opener);
-  Requests().push_back(R);
+  const int Result = R.Result;
+  Requests().push_back(std::move(R));  // the list takes the texts over
   // The platform's ShellExecute returns its result code as a handle.
-  return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(R.Result));  // NOLINT(performance-no-int-to-ptr)
+  return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(Result));  // NOLINT(performance-no-int-to-ptr)
 }
 
 const std::vector<TShellRequest>& ShellRequests() { return Requests(); }
